The reply builder has two separate copies of the code that hands staged bytes to the send buffer and drops those it took, one in AddChar and one in endReply. That bookkeeping should exist once, so the two cannot drift apart. Replies to the host and the "Buffer Full" handling must stay exactly as they are.

AddChar and endReply both pass s.inbound to DataToNetwork, receive a count of bytes taken, and erase that many from the front of s.inbound. They differ in the last argument, which is 0 in AddChar while a reply is still being staged and 1 in endReply when the record ends. They also differ in what they do with the remainder: AddChar compares it with 4 * kSendBufferSize, and endReply only asks whether it is empty. The erase statement is identical in both, and a later correction to one copy could easily miss the other.

AddChar cannot simply call endReply, because the 1 it passes would end the record in the middle of a reply. I therefore put the shared step in a file-local helper, handOn, which takes the end-of-record value and returns how many bytes stay staged. endReply becomes a test of that result against zero. In AddChar the two nested conditions collapse into one, since the helper runs only when the first comparison holds and its result feeds the second. AddChar is defined after the helper, so no forward declaration is needed.

With kSendBufferSize at 2048, take an AddChar call that finds 2048 bytes staged. If DataToNetwork takes all 2048, both versions empty s.inbound and then push the new byte. If it takes none, 2048 is below the limit of 8192, so both push the byte and 2049 are staged. If 8192 are staged and none are taken, both set lastError to "Buffer Full" and drop the new byte.

The empty case needs care: endReply does not call DataToNetwork when nothing is staged and returns true. The helper keeps that guard, and AddChar never reaches it with an empty buffer. I return the size of s.inbound after the erase, not size minus taken, so both callers still judge what is really left. A test should pin down the three AddChar cases above and a reply that is only partly taken at its end, where the remaining bytes must stay staged in order.

@@ -36,13 +36,17 @@
   for (uint8_t b : bytes) AddChar(s, b);
 }
 
+// Hands the staged bytes on, as the end of a record when endOfRecord is 1, and drops
+// those the send buffer took; returns how many stay staged.
+int handOn(Te3270State& s, int endOfRecord) {
+  int size = static_cast<int>(s.inbound.size());
+  int taken = size ? DataToNetwork(s, s.inbound.data(), size, endOfRecord) : 0;
+  s.inbound.erase(s.inbound.begin(), s.inbound.begin() + taken);
+  return static_cast<int>(s.inbound.size());
+}
+
 // Hands every staged byte on as one record; true when the send buffer took them all.
-bool endReply(Te3270State& s) {
-  int size = static_cast<int>(s.inbound.size());
-  int taken = size ? DataToNetwork(s, s.inbound.data(), size, 1) : size;
-  s.inbound.erase(s.inbound.begin(), s.inbound.begin() + taken);
-  return s.inbound.empty();
-}
+bool endReply(Te3270State& s) { return handOn(s, 1) == 0; }
 
 // The character at p as the host wrote it: one from the graphic character set goes
 // back behind its Graphic Escape.
@@ -69,14 +73,10 @@
 }  // namespace
 
 void AddChar(Te3270State& s, uint8_t byte) {
-  if (static_cast<int>(s.inbound.size()) >= kSendBufferSize) {
-    int taken = DataToNetwork(s, s.inbound.data(), static_cast<int>(s.inbound.size()), 0);
-    s.inbound.erase(s.inbound.begin(), s.inbound.begin() + taken);
-    // The connection took nothing: the reply is lost rather than memory grown without end.
-    if (static_cast<int>(s.inbound.size()) >= 4 * kSendBufferSize) {
-      s.lastError = "Buffer Full";
-      return;
-    }
+  // The connection took nothing: the reply is lost rather than memory grown without end.
+  if (static_cast<int>(s.inbound.size()) >= kSendBufferSize && handOn(s, 0) >= 4 * kSendBufferSize) {
+    s.lastError = "Buffer Full";
+    return;
   }
   s.inbound.push_back(byte);
 }
